When a save fails in the randomly edited scenario file cases, the failure gives the seed, the file kind, the edit kind, and the lines and bytes of that one save. It does not say which edits were made, where, or what an earlier save in the case did, and no option runs a single seed. Failures should tell the whole case up to the failing save. `ORVEX_SCENARIO_SEEDS=17,243` should replay just those cases and print them in full, and the report of a long run should list the failed seeds in that form. Existing cases and checks must stay as they are.

The random cases of `ScenarioSaves` are only useful if a failure can be understood and brought back. Today `runCase` builds its failure text from the seed, the file name, the edit kind, the save number, `why`, and the saved lines, read lines and bytes of the failing save. The edits themselves appear nowhere, because `edit` returns `void` and its random choices are gone once it has run.

That is a real gap, because one save follows one to three edits and a case makes two saves. When save 2 fails, the text shows neither the lines and bytes of save 1 nor the original file, although save 2 is compared with what save 1 left behind. The reader has to work backwards from the final lines to guess what was pressed and where.

The seed is printed, but there is no convenient way to use it. `runCase` is private, and the variable that already exists, `ORVEX_SCENARIO_SAVES`, gives a number of cases and not a particular one. Looking at a single late seed therefore means running the many cases before it or changing the test by hand.

I solve this by letting `edit` return a short description of what it did, and letting `runCase` collect those descriptions into an account of the case. The account starts with the original file's bytes. For each save it then gives the edits, the line asked about if there is one, the saved lines, the lines read back and the written bytes. A failure uses the account as it stands at the failing save, so a failure at save 2 includes save 1.

An alternative is to split `edit` into choosing an edit as data and applying it, which would also allow a failing case to be reduced. I decide against that, since a case has at most six edits and the split would touch every random draw. What matters more is that each seed keeps producing the same case as now. So I keep the order and number of the draws: `rng() % 4` and `rng() % 3` are still drawn once each, at the same point, and their results are merely stored in a `bool` before they are used.

Places have to be readable by someone sitting at the editor, so I give them as block and column, both counted from 1, instead of a raw document position. I say block and not line because a line separator inserted with Shift+Return stays inside its block. A small helper finds the block with `findBlock` and subtracts the block's position.

The description must be made before the edit changes the document, because the same position can belong to another block afterwards. For a paste there are two such moments. The selection is described before the cut or copy, and the target is described after it, immediately before `paste()`, because a cut shifts everything behind it.

Take a document whose first block is `Timer.Speed 1`, which is 13 characters long, and a blank line edit that goes to the end of that block. At present the cursor inserts a block and no trace of it remains. With the new code the account says `Return at 1:14`, which is the place after the last character. At the start of the second block it would say `Return at 2:1`.

For replaying, I add a public `replay` that runs one case and returns its account, and a test that takes seeds from `ORVEX_SCENARIO_SEEDS`. It is skipped when the variable is not set, so ordinary runs take no notice of it. An entry that is not a number, or is negative, is reported as a failure. A negative number would be converted to `size_t` when the file is chosen and would give a meaningless case.

The variable takes a comma separated list because a long run can fail at several seeds. `report` prints the failed seeds in exactly that form, so the start of the line can be pasted in front of the next run. A case that fails at both of its saves should appear once in this list, so I compare with the last seed stored before adding another. The failure entries themselves stay one per failing save.

All of this depends on a case being determined by its seed alone. The comment in `runCase` about the clipboard already claims that, but a claim is not a check. I therefore want a test that runs a sample of cases in order and then replays each one in reverse order, with a fresh `ScenarioSaves` and its own temporary directory. The accounts must be equal, and since they include the edits, lines and bytes, any state leaking from one case into another would show up. The account contains no path, so the different directory makes no difference to it.

A second test should show that the places in an account are correct. It takes ten blank line cases of the first file, which is plain ASCII with LF line ends, reads each `Return at` from the account, and splits the lines in a `QStringList` at that block and column. The result must equal the saved lines in the account at both saves. An off-by-one column, or a description made after the edit, would very probably fail there.

Neither test expects anything new of `ScenarioFile`. One compares the harness with itself, and the other compares the editor's lines with a simple list operation. The conditions that set `why` are not touched, so what counts as a failed save does not change.

The cost is small. The account is built for every save, including good ones, so each save reads its written file once more and formats a few short lines. Building it only after a failure would need the edits and both saves to be kept anyway, and `replay` needs the account of a passing case too. These files are only a few lines long, so I accept that.

@@ -243,6 +243,9 @@
         for (int n = first; n < first + count; ++n)
             runCase(n);
     }
+    // Case n by itself, and an account of it: its file, then for each save the
+    // edits before it, the line asked about, and what was saved and read back.
+    std::string replay(int n) { return runCase(n); }
     void report() const {
         Count all;
         for (const auto& [key, count] : counts_) {
@@ -253,6 +256,12 @@
         }
         std::printf("all: %d cases, %d saves, %d asked, %d read back otherwise, %d failed\n",
                     all.cases, all.saves, all.asked, all.readOtherwise, all.failed);
+        if (failedSeeds_.empty())
+            return;
+        std::string seeds;
+        for (const int seed : failedSeeds_)
+            seeds += (seeds.empty() ? "" : ",") + std::to_string(seed);
+        std::printf("ORVEX_SCENARIO_SEEDS=%s replays the failed cases\n", seeds.c_str());
     }
     const std::vector<std::string>& failures() const { return failures_; }
 
@@ -270,21 +279,38 @@
                             ->findBlockByNumber(random(rng, edit.document()->blockCount()))
                             .position());
     }
+    // A position as block:column, both from 1. A block, not a line: a line
+    // separator stays inside its block.
+    static std::string place(const QTextEdit& edit, int position) {
+        const QTextBlock block = edit.document()->findBlock(position);
+        return std::to_string(block.blockNumber() + 1) + ":" +
+               std::to_string(position - block.position() + 1);
+    }
+    static std::string selection(const QTextEdit& edit, const QTextCursor& cursor) {
+        return place(edit, cursor.selectionStart()) + " to " +
+               place(edit, cursor.selectionEnd());
+    }
     // One edit as the editor makes it: Return (or Shift+Return, a line
     // separator), Backspace, a line selected and deleted, copy or cut and paste.
-    static void edit(QTextEdit& edit, int kind, std::mt19937& rng) {
+    // Returns what it did, at the places as they were just before.
+    static std::string edit(QTextEdit& edit, int kind, std::mt19937& rng) {
+        std::string done;
         const int length = edit.document()->characterCount() - 1;
         switch (kind) {
         case Blank: {
             QTextCursor cursor = atBlock(edit, rng);
             if (rng() % 2)
                 cursor.movePosition(QTextCursor::EndOfBlock);
+            done = "Return at " + place(edit, cursor.position());
             cursor.insertBlock();
             break;
         }
         case Split: {
             QTextCursor cursor = at(edit, random(rng, length + 1));
-            if (rng() % 4 == 0)
+            const bool separator = rng() % 4 == 0;
+            done = (separator ? "Shift+Return at " : "Return at ") +
+                   place(edit, cursor.position());
+            if (separator)
                 cursor.insertText(QString(QChar::LineSeparator));
             else
                 cursor.insertBlock();
@@ -292,6 +318,7 @@
         }
         case Join: {
             QTextCursor cursor = atBlock(edit, rng);
+            done = "Backspace at " + place(edit, cursor.position());
             cursor.deletePreviousChar();
             break;
         }
@@ -305,6 +332,7 @@
                     cursor.setPosition(end, QTextCursor::KeepAnchor);
                 }
             }
+            done = "delete " + selection(edit, cursor);
             cursor.removeSelectedText();
             break;
         }
@@ -313,15 +341,19 @@
             cursor.setPosition(std::min(length, cursor.position() + random(rng, 40)),
                                QTextCursor::KeepAnchor);
             edit.setTextCursor(cursor);
-            if (rng() % 3 == 0)
+            const bool cut = rng() % 3 == 0;
+            done = (cut ? "cut " : "copy ") + selection(edit, cursor);
+            if (cut)
                 edit.cut();
             else
                 edit.copy();
             edit.setTextCursor(at(edit, random(rng, edit.document()->characterCount())));
+            done += ", paste at " + place(edit, edit.textCursor().position());
             edit.paste();
             break;
         }
         }
+        return done;
     }
 
     static QString quoted(const QStringList& lines) {
@@ -337,7 +369,13 @@
         return quoted.join(' ');
     }
 
-    void runCase(int n) {
+    static std::string percent(const QByteArray& bytes) {
+        return bytes.toPercentEncoding(" #.").toStdString();
+    }
+
+    // Runs case n and returns its account; a save that fails is told with the
+    // account up to it.
+    std::string runCase(int n) {
         const Kind& file = files()[size_t(n) % files().size()];
         const int kind = n / int(files().size()) % Edits;
         Count& count = counts_[{file.name, editName(kind)}];
@@ -356,9 +394,12 @@
         editor.setAcceptRichText(false);
         editor.setPlainText(scenario.text());
         scenario.setShown(ScenarioFile::blocksOf(*editor.document()));
+        const std::string heading =
+            "seed " + std::to_string(n) + " (" + file.name + ", " + editName(kind) + ")";
+        std::string account = "\n  file  " + percent(file.bytes);
         for (int round = 0; round < 2; ++round) {
             for (int edits = 1 + random(rng, 3); edits > 0; --edits)
-                edit(editor, kind, rng);
+                account += "\n  edit  " + edit(editor, kind, rng);
             const QStringList lines = ScenarioFile::blocksOf(*editor.document());
             const int otherwise = scenario.firstLineReadOtherwise(lines);
             // Asked, the user says No: only a copy writes, to show what a
@@ -370,6 +411,11 @@
             ScenarioFile back;
             EXPECT_TRUE(back.read(written));
             const QStringList shown = ScenarioFile::shownLines(back.text());
+            if (otherwise > 0)
+                account += "\n  asked at line " + std::to_string(otherwise);
+            account += "\n  saved " + quoted(lines).toStdString();
+            account += "\n  read  " + quoted(shown).toStdString();
+            account += "\n  bytes " + percent(readBytes(written));
             ++count.saves;
             count.asked += otherwise > 0 ? 1 : 0;
             count.readOtherwise += shown != lines ? 1 : 0;
@@ -392,18 +438,21 @@
             if (why.empty())
                 continue;
             ++count.failed;
-            failures_.push_back("seed " + std::to_string(n) + " (" + file.name + ", " +
-                                editName(kind) + "), save " + std::to_string(round + 1) + ": " +
-                                why + "\n  saved " + quoted(lines).toStdString() + "\n  read  " +
-                                quoted(shown).toStdString() + "\n  bytes " +
-                                readBytes(written).toPercentEncoding(" #.").toStdString());
+            // Once for a case, also when both its saves fail.
+            if (failedSeeds_.empty() || failedSeeds_.back() != n)
+                failedSeeds_.push_back(n);
+            failures_.push_back(heading + ", save " + std::to_string(round + 1) + ": " + why +
+                                account + "\n  ORVEX_SCENARIO_SEEDS=" + std::to_string(n) +
+                                " replays it");
         }
         QTextCodec::setCodecForLocale(saved);
+        return heading + account;
     }
 
     QString dir_;
     std::map<std::pair<std::string, std::string>, Count> counts_;
     std::vector<std::string> failures_;
+    std::vector<int> failedSeeds_;
 };
 
 // Every kind of file beside every kind of edit, a case each; and a blank line
@@ -425,6 +474,72 @@
     EXPECT_EQ(readBytes(file("cr.scn")), "Timer.Speed 1\r\rTimer.Speed 2\nTimer.Speed 3\n");
     ASSERT_TRUE(scenario.read(file("cr.scn")));
     EXPECT_EQ(scenario.text().split('\n'), lines);
+}
+
+// A case depends on its seed alone: replayed by itself, in a directory of its
+// own and in another order, it makes the same edits and saves, so that the
+// seed a failure names brings the failure back.
+TEST_F(ScenarioFileTest, ACaseReplayedAloneRepeatsItsEditsAndSaves) {
+    const int cases = int(ScenarioSaves::files().size()) * ScenarioSaves::Edits;
+    ScenarioSaves saves(QString::fromStdString(temp.path()));
+    std::vector<std::string> accounts;
+    for (int n = 0; n < cases; ++n)
+        accounts.push_back(saves.replay(n));
+    for (int n = cases - 1; n >= 0; --n) {
+        orvextest::TempDir own;
+        ScenarioSaves alone(QString::fromStdString(own.path()));
+        EXPECT_EQ(alone.replay(n), accounts[size_t(n)]);
+    }
+}
+
+// The account of a case is enough to repeat it by hand: the lines of the
+// first file, broken at each place where it names a Return, are those saved.
+TEST_F(ScenarioFileTest, TheAccountOfACaseLeadsToTheLinesItSaved) {
+    const int cases = int(ScenarioSaves::files().size()) * ScenarioSaves::Edits;
+    const QString edit = "  edit  Return at ", saved = "  saved ";
+    ScenarioSaves saves(QString::fromStdString(temp.path()));
+    // Every one of these seeds takes the first file and the first kind of edit.
+    for (int n = 0; n < 10 * cases; n += cases) {
+        QStringList lines = QString::fromUtf8(ScenarioSaves::files()[0].bytes).split('\n');
+        const QStringList account = QString::fromStdString(saves.replay(n)).split('\n');
+        int compared = 0;
+        for (const QString& told : account) {
+            if (told.startsWith(edit)) {
+                const QStringList place = told.mid(edit.size()).split(':');
+                ASSERT_EQ(place.size(), 2) << told.toStdString();
+                const int at = place[0].toInt() - 1, column = place[1].toInt() - 1;
+                ASSERT_TRUE(at >= 0 && at < lines.size()) << told.toStdString();
+                const QString line = lines[at];
+                lines[at] = line.left(column);
+                lines.insert(at + 1, line.mid(column));
+            } else if (told.startsWith(saved)) {
+                const QString expected = '"' + lines.join("\" \"") + '"';
+                EXPECT_EQ(told.mid(saved.size()), expected) << "seed " << n;
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, 2) << "seed " << n;
+    }
+}
+
+// The cases whose seeds a failure or the report of a run names, each told in
+// full (ORVEX_SCENARIO_SEEDS=17,243 replays those two).
+TEST_F(ScenarioFileTest, EditedLinesReadBackAsSavedInNamedCases) {
+    if (!qEnvironmentVariableIsSet("ORVEX_SCENARIO_SEEDS"))
+        GTEST_SKIP() << "set ORVEX_SCENARIO_SEEDS=17,243 to replay the cases of those seeds";
+    ScenarioSaves saves(QString::fromStdString(temp.path()));
+    const QList<QByteArray> seeds = qgetenv("ORVEX_SCENARIO_SEEDS").split(',');
+    for (const QByteArray& seed : seeds) {
+        bool valid = false;
+        const int n = seed.trimmed().toInt(&valid);
+        if (!valid || n < 0) {
+            ADD_FAILURE() << "not a seed: \"" << seed.toStdString() << "\"";
+            continue;
+        }
+        std::printf("%s\n", saves.replay(n).c_str());
+    }
+    for (const std::string& failure : saves.failures())
+        ADD_FAILURE() << failure;
 }
 
 // Thousands of cases: a minute or so, so only when asked for
